Several module tests can pass while the behaviour they name is broken. Beside a loading thread, the walks are judged by module count, so the extra module can hide a missing one, and the thread may not have loaded anything yet. A walk resumed after an unload may stop early unnoticed. Names are not matched to the loader's files by address, and the walk at thread end is compared only by count. The VirtualQuery and GetModuleFileNameA checks can be satisfied by an error or text that an earlier call left. These tests should fail in such cases, and they must still pass with the library as it stands.

The worst case is the test that walks beside a loading thread. It stores `walk().size()` as `usual` and then expects `walk().size() - usual` to be at most 1. Its comment says that a walk which missed a usual module would wrap to a huge value. That holds only if the thread's own module is absent from the same walk, and the test exists to have that module come and go.

Take a process with six usual modules. A walk that misses none and sees the extra module has size 7, and 7 - 6 is 1, which passes correctly. A walk that misses one usual module but sees the extra one has size 6, and 6 - 6 is 0, which passes too. Only a walk that misses one and doesn't see the extra one gives 5 - 6, which wraps and fails. So the check works or doesn't work depending on timing.

The count can't be repaired by a different bound, because both correct and wrong walks have size 6. The test has to know which modules are there. I therefore keep the whole list in `usual` and compare by address and name. A small helper, `expectAllOf`, takes each expected module out of a list, reports the ones that are missing or misnamed, and returns what is left. The test then expects at most one module in that remainder. In the example, the wrong walk now fails with the name of the missing module, while the correct walk of size 7 leaves one entry and passes.

I don't check the name of that one remaining module. It is being loaded and closed while the walk runs, and the public description of `DllFinder` promises only that such modules are seen or missed according to where the walk stands. The modules that stay loaded throughout are a firmer basis for the check.

The same test has a second gap: nothing ensures that the thread has loaded anything before the 100 rounds are over. On a busy machine all the walks could finish before the thread's first `dlopen`. I add a counter that the thread raises after each load, let the main thread wait for the first one, and keep walking until at least 100 further loads have happened. The counter rises even when a load fails, so a broken load shows up as a failed expectation and does not become an endless loop. The checks in the rounds stay non-fatal, because leaving the function early with a joinable `std::thread` would terminate the program.

The test in which modules come and go has a similar hole. After the module under the finder is unloaded and another is loaded, the loop checks only that each further base is greater than the last. If `finder.next()` returned false at once, the loop body would never run and the test would still pass. Rising order says nothing about completeness.

For this I take a list before the first module is loaded. The part of it above `base`, obtained with `upper_bound`, is what the resumed walk must still find. Suppose `base` is 0x5000 and the usual modules sit at 0x1000, 0x7000 and 0x9000. A resumed walk that yields nothing passes today, but afterwards it fails for the modules at 0x7000 and 0x9000. The one at 0x1000 is rightly not expected, because the walk is already past it.

The newly loaded module needs care there. It may take over the addresses that became free, or it may land elsewhere, so the resumed walk may report it or not. I erase its base from the remainder before expecting the remainder to be empty. The closing check on a fresh walk can be exact: that walk must hold the usual modules and, besides them, just the new one under its full name. This includes what the old lookup by `baseOf(other)` checked. It relies on the test module bringing no further libraries with it, which the existing limit of one extra module in the threaded test already assumes.

The comparison with `dl_iterate_phdr` erases entries by address alone, so names that were swapped between two modules would go unnoticed there. I add a check that the walked name and the loader's `dlpi_name` lead to the same file. I use `std::filesystem::equivalent` and don't compare text, because the loader may know a library through a symbolic link while the walk gives the resolved path. For the program itself the loader's name is empty, so `/proc/self/exe` stands in. The overload with an `error_code` matters here, since an exception should not travel through the loader's C frames.

The test at the end of a thread compares only two numbers. A late walk with the right number of modules but wrong names or addresses would pass. Storing the list itself costs no more code: the deleter assigns a `ModuleList`, and the main thread compares it with its own walk. The `thread_local` pointer must still be constructed before the thread's first `walk()`, because destruction runs in reverse order and the deleter is meant to run late. I leave that order alone.

In the VirtualQuery test the loop ends when the call returns 0, and then `GetLastError` is expected to be `ERROR_INVALID_PARAMETER`. The last error belongs to the thread and survives from one test to the next. The walks in the earlier tests probably end on that very error, since a finder most likely goes through the same function. A failing call that forgot to set the error could therefore pass. Setting `ERROR_SUCCESS` before the loop closes this.

The GetModuleFileNameA test reuses both its error and its buffer. After the first round, the second and third would accept the `ERROR_INSUFFICIENT_BUFFER` left by the first. The buffer also still holds the full name from the opening call. With a name such as `C:\work\tests`, of length 13, a function that wrote only a NUL at position `size - 1` would satisfy all three rounds, because the right characters are there already.

I give each call a fresh string of `length + 1` `#` characters and compare the whole of it. For size 10 the expected content is `C:\work\t`, a NUL and four untouched `#`. For size 1 it is a NUL and thirteen `#`. This checks the text, the terminator and the fact that nothing behind the given size is written. The call with exactly enough room gets the same treatment and must leave the name and a NUL. A string is also safer here than filling the `char` array, since comparing an unterminated array would read past its end.

None of this asks anything new of the library. Each expectation follows from what the headers promise: modules come in rising order, each of them once, names are those of the loaded files, and a cut name is terminated with the error set. The comment on the unsigned subtraction becomes false and is rewritten to say why the modules are compared individually. What remains to be confirmed is that the extra rounds stay short under the thread sanitizer, where loading is slower.

@@ -54,9 +54,25 @@
     return directory.name(entry);
 }
 
-// The names of all modules by their addresses, which have to come in rising order.
-std::map<std::uintptr_t, std::string> walk() {
-    std::map<std::uintptr_t, std::string> modules;
+// The names of modules by their addresses.
+using ModuleList = std::map<std::uintptr_t, std::string>;
+
+// Expects a list to hold all modules of another one, each at its address and under its name, and
+// returns what the list holds besides.
+ModuleList expectAllOf(const ModuleList& expected, ModuleList modules) {
+    for (const auto& [base, name] : expected) {
+        const auto entry = modules.extract(base);
+        if (entry.empty())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(entry.mapped(), name);
+    }
+    return modules;
+}
+
+// All modules that a finder reports, which have to come in rising order of their addresses.
+ModuleList walk() {
+    ModuleList modules;
     DllFinder finder;
     for (finder.first(); finder; ++finder) {
         EXPECT_TRUE(modules.empty() || modules.rbegin()->first < finder.baseAddress());
@@ -88,7 +104,18 @@
             // which has no file and is not walked. An empty map at the end means the walk lists
             // nothing else.
             const std::uintptr_t start = (module->dlpi_addr + header->p_vaddr) / 4096 * 4096;
-            const std::size_t count = static_cast<decltype(modules)*>(found)->erase(start);
+            auto& left = *static_cast<ModuleList*>(found);
+            // The walk's name must lead to the file that the loader has at this address. The
+            // loader leaves the name of the program itself empty.
+            if (const auto entry = left.find(start); entry != left.end()) {
+                const bool isProgram = *module->dlpi_name == '\0';
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::equivalent(
+                    platform::HostPath(entry->second.c_str()).c_str(),
+                    isProgram ? "/proc/self/exe" : module->dlpi_name, error))
+                    << entry->second << " is not the file " << module->dlpi_name;
+            }
+            const std::size_t count = left.erase(start);
             EXPECT_EQ(count, start == ::getauxval(AT_SYSINFO_EHDR) ? 0U : 1U) << module->dlpi_name;
             return 0;
         },
@@ -133,6 +160,7 @@
 
 TEST(ModuleWalk, GoesOnWhenModulesComeAndGo) {
     const TemporaryDirectory directory;
+    const ModuleList usual = walk();
     LoadedModule gone = load(copyOfModule(directory, "gone.so"));
     const std::uintptr_t base = baseOf(gone);
     // The finder stops on the module that is then unloaded. A new module may take over its
@@ -145,42 +173,60 @@
     EXPECT_FALSE(walk().contains(base));
     // Takes the addresses that have become free, and so begins behind or before where the walk is.
     const LoadedModule other = load(copyOfModule(directory, "other.so"));
-    for (std::uintptr_t last = base; finder.next(); last = finder.baseAddress())
+    ModuleList rest;
+    for (std::uintptr_t last = base; finder.next(); last = finder.baseAddress()) {
         ASSERT_GT(finder.baseAddress(), last);
-    EXPECT_EQ(walk()[baseOf(other)], platform::libraryName(directory.name("other.so")));
+        rest[finder.baseAddress()] = finder.fullName();
+    }
+    // A walk that ends too soon has rising bases as well. The modules further up that were loaded
+    // all the time must still come, while the new one may be seen or missed.
+    const ModuleList above(usual.upper_bound(base), usual.end());
+    rest = expectAllOf(above, rest);
+    rest.erase(baseOf(other));
+    EXPECT_TRUE(rest.empty());
+    // A fresh walk finds the usual modules and, besides them, just the new one.
+    const ModuleList added = {{baseOf(other), platform::libraryName(directory.name("other.so"))}};
+    EXPECT_EQ(expectAllOf(usual, walk()), added);
 }
 
 // Each `load` result is a temporary that is closed at once, so the thread keeps at most one extra
-// module loaded. The subtraction is unsigned, so a walk that missed a usual module would wrap to a
-// huge value and fail the check as well.
+// module loaded. The usual modules are looked for one by one: by their number alone, the extra
+// module could stand in for a usual one that the walk missed.
 TEST(ModuleWalk, StandsItsGroundBesideAThreadThatLoads) {
     const TemporaryDirectory directory;
     // The thread sanitizer takes a name whose NUL starts an aligned word for a race in the loader.
     const bool isAligned = directory.name("busy.so").size() % 8 == 0;
     const std::string name = copyOfModule(directory, isAligned ? "busier.so" : "busy.so");
-    const std::size_t usual = walk().size();
+    const ModuleList usual = walk();
     std::atomic<bool> isOver = false;
+    std::atomic<int> loads = 0;
     std::thread loader([&] {
-        while (!isOver)
+        while (!isOver) {
             load(name);
+            ++loads;
+        }
     });
-    for (int round = 0; round < 100; ++round)
-        EXPECT_LE(walk().size() - usual, 1U);
+    // The walks begin once the thread is at work, and go on until it has loaded 100 times more.
+    while (loads == 0)
+        std::this_thread::yield();
+    const int before = loads;
+    for (int round = 0; round < 100 || loads - before < 100; ++round)
+        EXPECT_LE(expectAllOf(usual, walk()).size(), 1U);
     isOver = true;
     loader.join();
 }
 
 // The thread-local pointer's deleter runs one more walk while the thread ends, after that thread
-// has already walked once. Its count must match a walk from the main thread.
+// has already walked once. Its addresses and names must match a walk from the main thread.
 TEST(ModuleWalk, WorksWhileItsThreadEnds) {
-    std::size_t found = 0;
+    ModuleList found;
     std::thread([&found] {
-        const auto walkAgain = [](std::size_t* size) { *size = walk().size(); };
-        thread_local const std::unique_ptr<std::size_t, void (*)(std::size_t*)> last(&found,
-                                                                                     walkAgain);
+        const auto walkAgain = [](ModuleList* modules) { *modules = walk(); };
+        thread_local const std::unique_ptr<ModuleList, void (*)(ModuleList*)> last(&found,
+                                                                                   walkAgain);
         walk();
     }).join();
-    EXPECT_EQ(found, walk().size());
+    EXPECT_EQ(found, walk());
 }
 
 // Starting from address 0, each region must begin where the one before ended and must not wrap.
@@ -189,6 +235,8 @@
 TEST(VirtualQuery, LaysRegionsEndToEndUpToTheLastAddress) {
     const char* address = nullptr;
     platform::MEMORY_BASIC_INFORMATION region{};
+    // An error that an earlier test has left must not pass for that of the last call.
+    platform::SetLastError(ERROR_SUCCESS);
     while (platform::VirtualQuery(address, &region, sizeof region) != 0) {
         ASSERT_EQ(region.BaseAddress, address);
         ASSERT_GT(address + region.RegionSize, address);
@@ -205,13 +253,19 @@
     ASSERT_GT(length, 10U);
     // A buffer that is too small is filled with size - 1 characters and a NUL, and the call
     // returns the size. A size of 10 gives 9 characters, and a size of 1 gives an empty string.
+    // Each call gets a fresh buffer and no error to begin with, since the text and the error of the
+    // call before would be the right ones here too. What lies behind the size stays untouched.
     for (const platform::DWORD size : {length, 10U, 1U}) {
-        EXPECT_EQ(platform::GetModuleFileNameA(nullptr, name, size), size);
-        EXPECT_EQ(name, whole.substr(0, size - 1));
+        std::string cut(length + 1, '#');
+        platform::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(platform::GetModuleFileNameA(nullptr, cut.data(), size), size);
         EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    }
-    EXPECT_EQ(platform::GetModuleFileNameA(nullptr, name, length + 1), length);
-    EXPECT_EQ(name, whole);
+        const std::string untouched(length + 1 - size, '#');
+        EXPECT_EQ(cut, whole.substr(0, size - 1) + '\0' + untouched);
+    }
+    std::string fitting(length + 1, '#');
+    EXPECT_EQ(platform::GetModuleFileNameA(nullptr, fitting.data(), length + 1), length);
+    EXPECT_EQ(fitting, whole + '\0');
     // A pointer into the stack belongs to no module, so no name comes back and the error is
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(platform::GetModuleFileNameA(name, name, sizeof name), 0U);
